Tighten the tests of the graph window's dialog-driven commands: the joint-plot cutoff, both rotation commands, percent of variance, and adding scores to the second matrix. Today they mostly press OK. Cancelling with changed controls is untested, and so is choosing a variable after the "Nothing selected" question. No test states how often a dialog opened, and an unexpected dialog ends in a bare cast exception. Cover those paths, name an unexpected dialog by its title, and also check rotation onto main-matrix variables and the axes below the one where R2 reaches 1. Existing checks stay.

The tests that go through a dialog all do the same thing by hand. They assign a lambda to `dialogScript`, turn the `QDialog&` into the expected form with a reference `dynamic_cast`, set some controls and return a modal result. If the window opens a different dialog, the cast throws `std::bad_cast`, and the failure does not say which dialog appeared.

The second weakness is that some expectations live inside the script. In the test that rotates by 200 degrees twice, the check that the spin box offers 200 runs only when `opened++ == 1`, and nothing afterwards looks at `opened`. The window title checks in the variable rotation and in adding to the second matrix are in the same position. They fail if the title is wrong, but they say nothing if the script is not reached. The later checks would probably fail in that case, but for a reason that points elsewhere.

The larger gap is behaviour. The scripts for the angle, the percent of variance and the spreadsheet parameters always return `QDialog::Accepted`. The cutoff script always finishes on a valid value. The only cancelled path is the one that comes from answering No to the "Nothing selected" question. A command that copied a control's value into the settings before looking at the modal result would pass all of them.

I want one way of answering dialogs that fixes the first two problems and makes the Cancel cases short to write. `answerDialogs<Form>` installs the script on the window's host, casts by pointer, and hands the form to the caller's function. When the dialog is of another type it records a failure with the window title and returns `Rejected`, so the command ends in an ordinary way. It returns a shared count of the forms opened, and each test then states the number it expects.

I considered changing the fake host to count dialogs itself. That class is shared by the tests of the other graph windows, and it does not know which form a test expects, so the typed part would still have to be written in each test. A template beside the other helpers here is enough. The count is a `shared_ptr` because the script stored in the host has to keep it alive independently of the test's local variable, and that is why `<memory>` is included.

For the cutoff, the dialog's contract is that the value must lie in 0 to 0.999 and that the caller's value changes only after the checks pass. I start from ".500". The variable "a" has a combined r2 of 1, "b" has 0.6667 and "n" has 0, so the vectors shown read "110". Typing ".7" and cancelling must leave ".500" and "110". If the dialog's value leaked through, the cutoff would become ".700" and the vectors "100", which is what the accepted ".7" gives in the present test.

Typing "1" and pressing OK must bring up the range message, and cancelling after that refusal must again keep ".500". Then ".99" with OK gives ".990" and "100". I use ".99" rather than the limit ".999" itself, because a check exactly at the limit could depend on how the dialog compares a parsed decimal, and that is not what this test is about. The string of ones and zeros was built by a local lambda. Two tests need it now, so it becomes `shownVectors`.

The rotation test covers two variables of the second matrix, at 45 and 180 degrees. I add y - x, whose values on the four points are -1, 1, 1, -1. Its correlations with the two axes are equal in size and opposite in sign, negative on axis 1 and positive on axis 2, so it lies at 135 degrees. This is a case where both the quadrant and the angle matter. The same variables are also tried from the main matrix, whose dialog title differs only in the matrix name. After each rotation the existing Pearson checks still apply: above 0.99 with axis 1 and 0 with axis 2.

The "Nothing selected" question has two answers, and only No is tested today. With Yes the list should stay open, so the new test accepts with no selection, then picks the second variable and accepts again. That variable is x + y, so the pair must end at 45 degrees, with exactly one question asked. The first variable has unrelated values, so choosing the wrong row would not give 45 by accident.

For cancelled rotations I compare the working coordinates on all three axes before and after, as well as the total. A total of 0 alone would not notice points that had moved without being counted. The angle dialog is opened twice, with 200 typed and cancelled each time, and the second opening must offer the same angle as the first. That is the counterpart of the accepted case, where the second opening offers 200 and the total wraps to 40.

The percent of variance test uses a main matrix that holds the points' own coordinates, and it looks only at the line for axis 3. A report that printed 1.000 on each axis would pass. With columns x, y and z, the distances on the first two axes are 2, 1.414, 1.414, 1.414, 1.414 and 2, while the full distances are 2, 2.062, 1.5, 2.062, 1.5 and 2.236. Their squared correlation is about 0.31, so the line for axis 2 must not end in 1.000.

I therefore run the test with x, y, z and again with x, y. The line for the last column's axis must end in "  1.000", and the lines for the axes before it must not. With two columns the first axis gives a correlation of 0, so that case is clear as well. I make no claim about axis 3 for the two-column matrix, because what the report does when an extra axis lowers the fit is a separate question.

Cancelling the distance dialog gets its own test. It selects a measure other than the one offered, cancels, and does this twice. The setting must keep its value, the second dialog must offer the same measure as the first, and no result may be opened. Picking the button relative to `Measure()` keeps the test meaningful whatever the default measure is. The abort test now also states that the dialog was asked for both runs, the completed one and the aborted one.

Adding scores to the second matrix writes a worksheet, so Cancel matters most there. The new test types an axis name, cancels, and repeats that. The sheet must stay byte for byte as it was, the matrix window must not be told of a rewrite, and there must be no error. The question about appending again belongs to scores that were really added, so after a cancelled attempt it must not appear, and the dialog must open both times. In the existing test I count the dialog only for the first, successful run, because its second run is about the question and the unchanged file.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "fenwix/graph/graph_dialogs.h"
 #include "fenwix/graph/graph_main_form.h"
@@ -61,6 +62,46 @@
     if (end == std::string::npos) break;
     at = end + 2;
   }
+  return out;
+}
+
+// Answers every dialog the window opens from now on: `act` sets the controls of a Form and
+// returns the modal result. What comes back counts the Forms opened; any other dialog fails
+// the test with its title and is cancelled.
+template <class Form, class Act>
+std::shared_ptr<const int> answerDialogs(Window& w, Act act) {
+  const auto opened = std::make_shared<int>(0);
+  w.host.dialogScript = [opened, act](QDialog& d) -> int {
+    auto* form = dynamic_cast<Form*>(&d);
+    if (form == nullptr) {
+      ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+      return QDialog::Rejected;
+    }
+    ++*opened;
+    return act(*form);
+  };
+  return opened;
+}
+
+// OK in the percent of variance dialog with the Euclidean distance.
+int chooseEuclidean(TPercentOfVarianceNewForm& f) {
+  f.DistanceRadioGroup[3]->setChecked(true);
+  return QDialog::Accepted;
+}
+
+// One digit per joint-plot variable, 1 where its vector is shown; empty without a joint plot.
+std::string shownVectors(const TGraphMainForm& f) {
+  std::string s;
+  if (!f.Ordination().JointPlotList) return s;
+  for (const JointPlotItem& i : *f.Ordination().JointPlotList) s += i.Shown ? '1' : '0';
+  return s;
+}
+
+// The working coordinates of the row points on axes 1 to 3, point after point.
+std::vector<double> rowCoordinates(const TGraphMainForm& f) {
+  std::vector<double> out;
+  for (const GraphPoint& p : f.Ordination().RowPoints)
+    for (int a = 1; a <= 3; ++a) out.push_back(p.Coord[a]);
   return out;
 }
 
@@ -114,33 +155,65 @@
   ASSERT_TRUE(w.form->Ordination().JointPlotList);
   ASSERT_EQ(w.form->Ordination().JointPlotList->size(),
             3u);  // "M" is a joint-plot variable, "C" is not
-  const auto shown = [&] {
-    std::string s;
-    for (const JointPlotItem& i : *w.form->Ordination().JointPlotList) s += i.Shown ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(shown(), "110");
+  EXPECT_EQ(shownVectors(*w.form), "110");
   EXPECT_NEAR((*w.form->Ordination().JointPlotList)[1].SignedR2X, 2.0 / 3.0, 1e-5);
   // Through the dialog: out of range refused with the range message, then .7 and .0.
   std::vector<std::string> typed{"1.5", ".7"};
-  w.host.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TVariableCutoffForm&>(d);
+  const auto opened = answerDialogs<TVariableCutoffForm>(w, [&](auto& f) {
     for (const std::string& t : typed) {
       f.VariableCutoffEdit->setText(QString::fromStdString(t));
       f.accept();
     }
     return f.result();
-  };
+  });
   w.form->VariableCutoffButtonClick();
+  EXPECT_EQ(*opened, 1);
   ASSERT_EQ(w.host.errors.size(), 1u);
   EXPECT_EQ(w.host.errors[0].rfind("Value not in the range", 0), 0u);
   EXPECT_EQ(w.host.section.VariableCutoff, ".700");
-  EXPECT_EQ(shown(), "100");
+  EXPECT_EQ(shownVectors(*w.form), "100");
   typed = {"0"};
   w.form->VariableCutoffButtonClick();
+  EXPECT_EQ(*opened, 2);
   EXPECT_EQ(w.host.section.VariableCutoff, ".000");
-  EXPECT_EQ(shown(), "111");
+  EXPECT_EQ(shownVectors(*w.form), "111");
   EXPECT_EQ(jointPlotTips(*w.form, w.host.section.GraphOptions).size(), 3u);
+}
+
+// The same "a", "b" and "n", of r2 1, 0.6667 and 0. Cancel keeps the cutoff and the vectors,
+// also after a refused value; 1 is already out of range.
+TEST(GraphJointPlot, CancellingTheCutoffDialogKeepsTheCutoffAndTheVectors) {
+  CrossWindow w;
+  w.matrices.set(MatrixWhich::Second, {"a", "b", "n"}, "QQQ",
+                 {{1, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}});
+  w.host.section.VariableCutoff = ".500";
+  w.show();
+  w.form->JointPlotSpeedButtonClick();
+  ASSERT_EQ(shownVectors(*w.form), "110");
+  struct Case {
+    const char* typed;
+    bool ok;             // OK pressed; Cancel follows when it was not, or was refused
+    std::size_t errors;  // messages shown so far
+    const char* cutoff;
+    const char* shown;
+  };
+  for (const Case& c : {Case{".7", false, 0, ".500", "110"}, Case{"1", true, 1, ".500", "110"},
+                        Case{".99", true, 1, ".990", "100"}}) {
+    SCOPED_TRACE(c.typed);
+    const auto opened = answerDialogs<TVariableCutoffForm>(w, [&](auto& f) {
+      f.VariableCutoffEdit->setText(QString::fromStdString(c.typed));
+      if (c.ok) f.accept();
+      if (f.result() != QDialog::Accepted) f.reject();
+      return f.result();
+    });
+    w.form->VariableCutoffButtonClick();
+    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(w.host.errors.size(), c.errors);
+    EXPECT_EQ(w.host.section.VariableCutoff, c.cutoff);
+    EXPECT_EQ(shownVectors(*w.form), c.shown);
+  }
+  ASSERT_EQ(w.host.errors.size(), 1u);
+  EXPECT_EQ(w.host.errors[0].rfind("Value not in the range", 0), 0u);
 }
 
 // Vectors of r = 1 reach the frame; their long labels stay whole inside the plot's box.
@@ -180,25 +253,31 @@
   EXPECT_EQ(w.host.errors[0], "Second matrix has no \"Q\" quantitative variables");
 }
 
-// "d" = x + y correlates equally with both axes (45 degrees); "w" = -x lies at 180.
+// "d" = x + y correlates equally with both axes (45 degrees); "w" = -x lies at 180 and
+// "u" = y - x at 135. A variable of the main matrix turns the graph as one of the second.
 TEST(GraphRotation, RotatingByAVariablePutsItsCorrelationVectorOnThePositiveXAxis) {
   struct Case {
+    int matrix;
     int column;
     int degrees;
   };
-  for (const Case c : {Case{0, 45}, Case{1, 180}}) {
+  for (const Case c : {Case{1, 0, 45}, Case{1, 1, 180}, Case{1, 2, 135}, Case{0, 0, 45},
+                       Case{0, 1, 180}, Case{0, 2, 135}}) {
+    SCOPED_TRACE(c.matrix);
     CrossWindow w;
-    w.matrices.set(MatrixWhich::Second, {"d", "w"}, "QQ", {{1, -1}, {-1, 1}, {1, 0}, {-1, 0}});
+    w.matrices.set(c.matrix == 0 ? MatrixWhich::Main : MatrixWhich::Second, {"d", "w", "u"},
+                   "QQQ", {{1, -1, -1}, {-1, 1, 1}, {1, 0, 1}, {-1, 0, -1}});
     w.show();
     w.form->ScatterPlotSpeedButtonClick();
-    w.host.dialogScript = [&](QDialog& d) {
-      auto& f = dynamic_cast<TRotateByVarForm&>(d);
-      EXPECT_EQ(f.windowTitle().toStdString(), "Rotate By Variable Second Matrix");
+    const auto opened = answerDialogs<TRotateByVarForm>(w, [&](auto& f) {
+      EXPECT_EQ(f.windowTitle().toStdString(), c.matrix == 0 ? "Rotate By Variable Main Matrix"
+                                                             : "Rotate By Variable Second Matrix");
       f.VarListBox->setCurrentRow(c.column);
       f.accept();
       return f.result();
-    };
-    w.form->RotateByVariableClick(1);
+    });
+    w.form->RotateByVariableClick(c.matrix);
+    EXPECT_EQ(*opened, 1);
     EXPECT_EQ(w.form->Ordination().TotalRotation[1], c.degrees);
     const auto& data = w.kit.MatrixData;
     const CorrelationResult rh =
@@ -215,30 +294,81 @@
   w.show();
   w.form->ScatterPlotSpeedButtonClick();
   w.host.yesNo = {false};  // Cancel at "Nothing selected."
-  w.host.dialogScript = [](QDialog& d) {
-    auto& f = dynamic_cast<TRotateByVarForm&>(d);
+  const auto lists = answerDialogs<TRotateByVarForm>(w, [](auto& f) {
     f.accept();
     return f.result();
-  };
+  });
   w.matrices.set(MatrixWhich::Main, {"p"}, "Q", {{1}, {2}, {3}, {4}});
   w.form->RotateByVariableClick(0);
+  EXPECT_EQ(*lists, 1);
   ASSERT_EQ(w.host.questions.size(), 1u);
   EXPECT_EQ(w.host.questions[0], kNothingSelectedMsg);
   EXPECT_EQ(w.form->Ordination().TotalRotation[1], 0);
-  int opened = 0;
-  w.host.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TRotateAForm&>(d);
-    if (opened++ == 1) {
-      EXPECT_EQ(f.RotationSpinEdit->value(), 200);  // the last angle, not the total
-    }
+  std::vector<int> offered;
+  const auto angles = answerDialogs<TRotateAForm>(w, [&](auto& f) {
+    offered.push_back(f.RotationSpinEdit->value());
     f.RotationSpinEdit->setValue(200);
-    return int(QDialog::Accepted);
-  };
+    return QDialog::Accepted;
+  });
   w.form->RotateByAngleClick();
   w.form->RotateByAngleClick();
+  ASSERT_EQ(*angles, 2);
+  EXPECT_EQ(offered[1], 200);  // the last angle, not the total
   EXPECT_EQ(w.form->Ordination().TotalRotation[1], 40);
   EXPECT_EQ(w.child<QToolButton>("RotateSpeedButton")->toolTip().toStdString(),
             "Rotated 40 degrees");
+}
+
+// OK at "Nothing selected." leaves the list open: "q" = x + y chosen then turns the graph.
+TEST(GraphRotation, AVariableCanBeChosenAfterTheNothingSelectedQuestion) {
+  CrossWindow w;
+  w.matrices.set(MatrixWhich::Main, {"p", "q"}, "QQ", {{3, 1}, {1, -1}, {2, 1}, {4, -1}});
+  w.show();
+  w.form->ScatterPlotSpeedButtonClick();
+  w.host.yesNo = {true};
+  const auto opened = answerDialogs<TRotateByVarForm>(w, [](auto& f) {
+    f.accept();
+    f.VarListBox->setCurrentRow(1);
+    f.accept();
+    return f.result();
+  });
+  w.form->RotateByVariableClick(0);
+  EXPECT_EQ(*opened, 1);
+  ASSERT_EQ(w.host.questions.size(), 1u);
+  EXPECT_EQ(w.host.questions[0], kNothingSelectedMsg);
+  EXPECT_EQ(w.form->Ordination().TotalRotation[1], 45);
+}
+
+// A variable selected or an angle typed counts only with OK.
+TEST(GraphRotation, CancelledDialogsLeaveTheRotationAndTheCoordinates) {
+  CrossWindow w;
+  w.matrices.set(MatrixWhich::Second, {"d"}, "Q", {{1}, {-1}, {1}, {-1}});
+  w.show();
+  w.form->ScatterPlotSpeedButtonClick();
+  const std::vector<double> before = rowCoordinates(*w.form);
+  ASSERT_EQ(before.size(), 12u);
+  const auto lists = answerDialogs<TRotateByVarForm>(w, [](auto& f) {
+    f.VarListBox->setCurrentRow(0);
+    f.reject();
+    return f.result();
+  });
+  w.form->RotateByVariableClick(1);
+  EXPECT_EQ(*lists, 1);
+  EXPECT_TRUE(w.host.questions.empty());
+  EXPECT_EQ(w.form->Ordination().TotalRotation[1], 0);
+  EXPECT_EQ(rowCoordinates(*w.form), before);
+  std::vector<int> offered;
+  const auto angles = answerDialogs<TRotateAForm>(w, [&](auto& f) {
+    offered.push_back(f.RotationSpinEdit->value());
+    f.RotationSpinEdit->setValue(200);
+    return QDialog::Rejected;
+  });
+  w.form->RotateByAngleClick();
+  w.form->RotateByAngleClick();
+  ASSERT_EQ(*angles, 2);
+  EXPECT_EQ(offered[1], offered[0]);
+  EXPECT_EQ(w.form->Ordination().TotalRotation[1], 0);
+  EXPECT_EQ(rowCoordinates(*w.form), before);
 }
 
 // Correlations of "a" = axis 1: r, r-sq and tau all 1 with axis 1, each "#.000" in 7.
@@ -375,29 +505,61 @@
   }
 }
 
-// The main matrix holds the points' own coordinates: Euclidean distances in it equal
-// the ordination distances in three dimensions, so R2 is 1 with three axes.
+// The main matrix holds the points' own coordinates: Euclidean distances in it equal the
+// ordination distances in as many dimensions as it has columns, so R2 is 1 at the axis of
+// its last column, and less at the axes before.
 TEST(GraphStatistics, PercentOfVarianceOfTheCoordinatesThemselvesIsOneWithAllAxes) {
-  CrossWindow w;
-  w.matrices.set(MatrixWhich::Main, {"x", "y", "z"}, "QQQ",
-                 {{1, 0, 0.5}, {-1, 0, 0.5}, {0, 1, -1}, {0, -1, 0}});
-  w.show();
-  w.host.dialogScript = [](QDialog& d) {
-    auto& f = dynamic_cast<TPercentOfVarianceNewForm&>(d);
-    f.DistanceRadioGroup[3]->setChecked(true);
-    return int(QDialog::Accepted);
-  };
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<MatrixRow> rows;
+  };
+  const Case cases[] = {
+      {{"x", "y", "z"}, {{1, 0, 0.5}, {-1, 0, 0.5}, {0, 1, -1}, {0, -1, 0}}},
+      {{"x", "y"}, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+  };
+  for (const Case& c : cases) {
+    const int last = static_cast<int>(c.names.size());
+    SCOPED_TRACE(last);
+    CrossWindow w;
+    w.matrices.set(MatrixWhich::Main, c.names, std::string(c.names.size(), 'Q'), c.rows);
+    w.show();
+    const auto opened = answerDialogs<TPercentOfVarianceNewForm>(w, chooseEuclidean);
+    w.form->PercentVarianceSpeedButtonClick();
+    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(w.host.section.VarianceDistance, 3);
+    const std::vector<std::string> lines = fileLines(w.dir / "RESULT.TXT");
+    for (int axis = 1; axis <= last; ++axis) {
+      const std::string start = " " + std::to_string(axis) + "    ";
+      int found = 0;
+      for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0) {
+          ++found;
+          EXPECT_EQ(l.ends_with("  1.000"), axis == last) << l;
+        }
+      EXPECT_GT(found, 0) << axis;
+    }
+    EXPECT_EQ(lines.back(), "Distance measure for ORIGINAL distance: Euclidean (Pythagorean)");
+  }
+}
+
+// Another measure chosen and cancelled: no report, and the next dialog offers the old one.
+TEST(GraphStatistics, PercentOfVarianceCancelledKeepsTheMeasureAndReportsNothing) {
+  CrossWindow w;
+  w.matrices.set(MatrixWhich::Main, {"x", "y"}, "QQ", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+  w.show();
+  const auto measure = w.host.section.VarianceDistance;
+  std::vector<int> offered;
+  const auto opened = answerDialogs<TPercentOfVarianceNewForm>(w, [&](auto& f) {
+    offered.push_back(f.Measure());
+    f.DistanceRadioGroup[f.Measure() == 3 ? 2 : 3]->setChecked(true);
+    return QDialog::Rejected;
+  });
   w.form->PercentVarianceSpeedButtonClick();
-  EXPECT_EQ(w.host.section.VarianceDistance, 3);
-  const std::vector<std::string> lines = fileLines(w.dir / "RESULT.TXT");
-  bool axis3 = false;
-  for (const std::string& l : lines)
-    if (l.rfind(" 3    ", 0) == 0) {
-      axis3 = true;
-      EXPECT_EQ(l.substr(l.size() - 7), "  1.000");
-    }
-  EXPECT_TRUE(axis3);
-  EXPECT_EQ(lines.back(), "Distance measure for ORIGINAL distance: Euclidean (Pythagorean)");
+  w.form->PercentVarianceSpeedButtonClick();
+  ASSERT_EQ(*opened, 2);
+  EXPECT_EQ(offered[1], offered[0]);
+  EXPECT_EQ(w.host.section.VarianceDistance, measure);
+  EXPECT_EQ(w.host.resultsOpened, 0);
 }
 
 // What the progress line shows each time the computation lets the window system run.
@@ -430,10 +592,7 @@
   PanelWatch watch;
   watch.form = w.form.get();
   w.kit.SetHost(&watch);
-  w.host.dialogScript = [](QDialog& d) {
-    dynamic_cast<TPercentOfVarianceNewForm&>(d).DistanceRadioGroup[3]->setChecked(true);
-    return int(QDialog::Accepted);
-  };
+  const auto opened = answerDialogs<TPercentOfVarianceNewForm>(w, chooseEuclidean);
   w.form->PercentVarianceSpeedButtonClick();
   EXPECT_EQ(watch.seen,
             (std::vector<std::pair<std::string, int>>{
@@ -447,6 +606,7 @@
   watch.seen.clear();
   watch.abortAt = 2;
   w.form->PercentVarianceSpeedButtonClick();
+  EXPECT_EQ(*opened, 2);  // asked for each of the two runs
   EXPECT_EQ(watch.seen.size(), 2u);
   EXPECT_TRUE(w.form->StatisticsMemo()->toPlainText().trimmed().endsWith("User aborted"));
   EXPECT_EQ(fwtest::readFile(w.dir / "RESULT.TXT"), before);
@@ -487,15 +647,15 @@
   const std::string sheet = PointsSecondSheet(names);
   w.host.secondFile = (w.dir / "env.wk1").string();
   fwtest::writeFile(w.host.secondFile, sheet);
-  w.host.dialogScript = [](QDialog& d) {
-    auto& f = dynamic_cast<TSpreadParamsForm&>(d);
+  const auto opened = answerDialogs<TSpreadParamsForm>(w, [](auto& f) {
     EXPECT_EQ(f.windowTitle(), "env.wk1 Parameters");
     EXPECT_TRUE(f.SpeciesNameEdit == nullptr || !f.SpeciesNameEdit->isVisibleTo(&f));
     f.XAxisEdit->setText(QStringLiteral("NMS1"));
-    return static_cast<int>(QDialog::Accepted);
-  };
+    return QDialog::Accepted;
+  });
   w.form->AddToSecondClick();
   ASSERT_TRUE(w.host.errors.empty()) << w.host.errors.front();
+  EXPECT_EQ(*opened, 1);
   EXPECT_EQ(w.host.secondRewritten, 1);
   EXPECT_TRUE(std::filesystem::exists(w.dir / "TEMP2.WK1"));
   model::WkSheet back(w.host.secondFile);
@@ -536,5 +696,27 @@
   EXPECT_EQ(w.host.secondRewritten, 1);
 }
 
+// Cancel in the parameters dialog adds nothing: the file stays as it was, and the next time
+// the dialog opens again without the question about appending twice.
+TEST(GraphExport, AddToSecondCancelledLeavesTheFileAndAsksNothing) {
+  CrossWindow w;
+  w.show();
+  w.form->ScatterPlotSpeedButtonClick();
+  const std::string sheet = PointsSecondSheet({"S1", "S2", "S3", "S4"});
+  w.host.secondFile = (w.dir / "env.wk1").string();
+  fwtest::writeFile(w.host.secondFile, sheet);
+  const auto opened = answerDialogs<TSpreadParamsForm>(w, [](auto& f) {
+    f.XAxisEdit->setText(QStringLiteral("NMS1"));
+    return QDialog::Rejected;
+  });
+  w.form->AddToSecondClick();
+  w.form->AddToSecondClick();
+  EXPECT_EQ(*opened, 2);
+  EXPECT_TRUE(w.host.errors.empty());
+  EXPECT_TRUE(w.host.questions.empty());
+  EXPECT_EQ(w.host.secondRewritten, 0);
+  EXPECT_EQ(fwtest::readFile(w.host.secondFile), sheet);
+}
+
 }  // namespace
 }  // namespace fw::graph
